When a CTE or derived table holds a UNION BY NAME whose first part is itself a UNION or UNION ALL matched by position (`a UNION ALL b UNION ALL BY NAME c`), the columns that only a later branch names are still missing from it. A star over the CTE omits them, and reading one by name finds nothing, although the warehouse has the column. These set operations should get the warehouse's columns too, including when a further UNION BY NAME sits inside the positional part. Positions must stay aligned, and a union whose sides differ in width must stay as written.

The job here is to make a UNION BY NAME show the names the warehouse gives it. The library names a set operation after its first branch alone, so that branch gets each later name as a NULL column. This works today only when the first branch is a plain select query.

The limit is in `first_branch`. It follows `this` for as long as the node is a UNION BY NAME, and then returns the node if it is a `Select` and none otherwise. `to_pad` drops every set operation for which the answer is none. A positional UNION ALL in that place therefore takes the whole set operation out of the work, and nothing later in the file looks at it again.

That shape is ordinary SQL. Take a CTE holding `SELECT id, amount FROM a UNION ALL SELECT id, total FROM b UNION ALL BY NAME SELECT id, note FROM c`. Set operations of the same precedence group from the left, so the outer node is the UNION BY NAME and its `this` is the positional union of the first two selects. Under the present lines `first_branch` steps down once, finds a `Union`, and returns none. The tree stays as it is, the CTE is named `id, amount`, and `note` is missing although the warehouse has it.

Adding `NULL AS note` to the select over `a` alone would be wrong. The positional union would then have three columns on its left and two on its right, which breaks a valid query. Every select query that the positional union matches by position has to gain the same number of columns, at its end. Equal NULL columns on both sides leave the rows as they were, also for a UNION that removes duplicates, because set operations treat NULLs as equal.

So `first_branch` now returns whatever query stands at the end of the chain of UNIONs BY NAME, and `can_gain` decides whether columns can be added to it: a select query, or a positional set operation whose two sides can both gain them. A list of values, for example, still rules the set operation out in `to_pad`, before any names are read.

In the example, `missing_names` gives `note`. The select over `a` gets `NULL AS note`, and the one over `b` gets a bare `NULL`. The CTE is then named `id, amount, note`, both positional sides have three columns, and the branch over `c` still supplies `note` by name.

The bare NULL on the right side is deliberate. The names of a positional set operation come from its left side, so a name on the right is never read as an output name. It could do harm, though: if the second select were `SELECT id, note FROM b`, adding `NULL AS note` would give that query two columns called `note`. Anything that later picks columns of that branch by name could then keep both and shift the positions. Without an alias, the library probably gives the column a made-up positional name, as it does for other unnamed items.

The positional part can itself contain a UNION BY NAME, and then order matters. Take `((SELECT id FROM a UNION BY NAME SELECT id, x FROM b) UNION ALL SELECT id, y FROM c) UNION BY NAME SELECT z FROM d`. The select over `a` has to gain `x` first and `z` after it, while the select over `c` gains one column, which lines up with `z`. If `z` came before `x`, `y` would line up with `z`. That is why `plan` puts a union's own missing names ahead of the ones handed down from outside.

For the same reason `plan` goes on into the positional part when the outer union adds no name of its own. In the last example, if `d` selected only `id`, the outer missing list would be empty, but the select over `a` would still lack `x`. The width check is skipped in that case, because nothing is being added to both sides.

When something is being added, I want the two sides to be known to have equally many columns. The analysis reports positional branches of different widths with a message that states both counts. If I padded a union of 2 and 1 columns, that message would probably say 3 and 2, which is not what the user wrote. `equally_wide` therefore stops the padding when the counts differ, and also when they are not known, so such a query reaches that check untouched.

Names that the tree itself cannot give, as under a star, come from the qualified copy today, through `copy_of`. I keep that fallback and put it in one local function, `read`, which asks a question of the set operation in the tree first and of its counterpart in the copy only when the tree has no answer. It also checks that the two agree on being BY NAME. The missing names and the widths both go through it. An unnamed item on the right, such as `SELECT 1`, probably sends the width question to the copy, so the early qualification can now be made for a few more queries, though only for this newly handled shape.

Adding columns while walking down is the more direct alternative, but the walk can fail halfway: the left side may already be padded when a width deeper on the right turns out to be unknown. That would leave precisely the lopsided union I am trying to avoid. `plan` therefore only collects pairs of a select query and its names, and the loop applies them once the whole walk has succeeded. `early.tree_changed()` is still called only when a column was really added.

For a first branch that is a plain select query, the outcome should not move. The missing names are worked out with the same case-insensitive comparison and in the same order, and each becomes an alias over NULL with a copy of the identifier, as now. `pad_by_name_unions` keeps its signature, so the analysis of a model's SQL calls it as before.

A test should pin the first example in a CTE and in a derived table, with a star over it and with `note` read by name. It should also cover a second branch that already has a `note` column, the nested example with the link of `z` going to `d` and that of `x` going to `b`, and a first branch that selects a star. Last, a positional part of 2 and 1 columns should keep its two counts in the reported text.

@@ -2,9 +2,11 @@
 // first branch alone, so a star over it, or a column that only a later branch has, misses the
 // others. The warehouse names them after the first branch, then each later branch's new names;
 // the first branch gets each later name as a NULL column, which changes no row of the result.
+// Where that branch is itself a set operation matched by position, all its branches get a column.
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/lineage/parse/internal.hpp"
@@ -65,39 +67,91 @@
     return left;
 }
 
-// The first branch of a set operation whose columns are matched by name all the way down to it,
-// or none (a branch matched by position lies between).
+// The first branch of a set operation whose columns are matched by name all the way down to it:
+// the first query there that is no UNION BY NAME itself.
 py::object first_branch(py::object set_op) {
     py::object node = set_op;
     while (by_name(node)) node = unparenthesised(node.attr("this"));
-    return py::isinstance(node, exp().attr("Select")) ? node : py::object(py::none());
+    return node;
 }
 
-// The set operations to pad: each outermost UNION BY NAME read by name whose first branch is a
-// select query.
+// Whether columns can be added at the end of a query: a select query, or a set operation matched
+// by position of which both sides can gain them.
+bool can_gain(py::object query) {
+    query = first_branch(unparenthesised(query));
+    if (py::isinstance(query, exp().attr("Select"))) return true;
+    return py::isinstance(query, exp().attr("Union")) && can_gain(query.attr("this")) &&
+           can_gain(query.attr("expression"));
+}
+
+// The set operations to pad: each outermost UNION BY NAME read by name whose first branch can gain
+// columns.
 std::vector<py::object> to_pad(const std::vector<py::object>& set_operations) {
     std::vector<py::object> out;
     for (const auto& set_op : set_operations)
-        if (by_name(set_op) && read_by_name(set_op) && !first_branch(set_op).is_none())
+        if (by_name(set_op) && read_by_name(set_op) && can_gain(set_op))
             out.push_back(set_op);
     return out;
 }
 
-// Whether the first branch gained a column.
-bool pad(py::object set_op, const Names& names, const Names& first_names) {
+// The names that a UNION BY NAME has and its first branch lacks, in order; no value where the
+// names are not known.
+std::optional<Names> missing_names(py::object set_op) {
+    auto names = names_of(set_op);
+    auto first_names = names_of(first_branch(set_op));
+    if (!names || !first_names) return std::nullopt;
     std::set<std::string> held;
-    for (const auto& name : first_names) held.insert(lower(str_of(name.attr("name"))));
-    py::object first = first_branch(set_op);
-    py::list items(first.attr("expressions"));
-    bool padded = false;
+    for (const auto& name : *first_names) held.insert(lower(str_of(name.attr("name"))));
+    Names out;
+    for (const auto& name : *names)
+        if (held.insert(lower(str_of(name.attr("name")))).second) out.push_back(name);
+    return out;
+}
+
+// Whether both sides of a set operation have equally many columns; no value where not known.
+std::optional<bool> equally_wide(py::object set_op) {
+    auto left = names_of(set_op.attr("this"));
+    auto right = names_of(set_op.attr("expression"));
+    if (!left || !right) return std::nullopt;
+    return left->size() == right->size();
+}
+
+// Select queries, each with the columns it gains: a name for each, or none for one without a name.
+using Paddings = std::vector<std::pair<py::object, Names>>;
+
+// Notes in `out` what the select queries of `query` gain: the names that its own UNIONs BY NAME
+// lack, then the columns `later`. False where names are not known, or where the sides of a set
+// operation that gains columns are not known to be equally wide. `read` puts a question to a set
+// operation of the tree, and where that has no answer to its qualified copy.
+template <typename Read>
+bool plan(py::object query, const Names& later, const Read& read, Paddings& out) {
+    query = unparenthesised(query);
+    if (by_name(query)) {
+        auto names = read(query, missing_names);
+        if (!names) return false;
+        names->insert(names->end(), later.begin(), later.end());
+        return plan(first_branch(query), *names, read, out);
+    }
+    if (py::isinstance(query, exp().attr("Select"))) {
+        if (!later.empty()) out.emplace_back(query, later);
+        return true;
+    }
+    if (!later.empty() && !read(query, equally_wide).value_or(false)) return false;
+    // The left side names the columns; on the right a name could repeat one already there.
+    return plan(query.attr("this"), later, read, out) &&
+           plan(query.attr("expression"), Names(later.size(), py::none()), read, out);
+}
+
+// Adds NULL columns of these names at the end of a select query.
+void pad(py::object select, const Names& names) {
+    py::list items(select.attr("expressions"));
     for (const auto& name : names) {
-        if (!held.insert(lower(str_of(name.attr("name")))).second) continue;
-        items.append(
-            exp().attr("Alias")("this"_a = exp().attr("Null")(), "alias"_a = name.attr("copy")()));
-        padded = true;
+        py::object item = exp().attr("Null")();
+        if (!name.is_none())
+            item = exp().attr("Alias")("this"_a = item, "alias"_a = name.attr("copy")());
+        items.append(item);
     }
-    if (padded) first.attr("set")("expressions", items);
-    return padded;
+    select.attr("set")("expressions", items);
 }
 
 }  // namespace
@@ -124,17 +178,19 @@
         }
         return index < copied.size() ? py::object(copied[index]) : py::object(py::none());
     };
+    auto read = [&](py::object set_op, auto question) {
+        auto answer = question(set_op);
+        if (answer) return answer;
+        py::object copy = copy_of(set_op);
+        if (copy.is_none() || by_name(copy) != by_name(set_op)) return answer;
+        return question(copy);
+    };
     for (const auto& set_op : padded) {
-        auto names = names_of(set_op);
-        auto first_names = names_of(first_branch(set_op));
-        if (!names || !first_names) {
-            py::object copy = copy_of(set_op);
-            if (copy.is_none() || !by_name(copy) || first_branch(copy).is_none()) continue;
-            names = names_of(copy);
-            first_names = names_of(first_branch(copy));
-            if (!names || !first_names) continue;
-        }
-        if (pad(set_op, *names, *first_names)) early.tree_changed();
+        // All of it or nothing: a set operation padded on one side alone would be misaligned.
+        Paddings paddings;
+        if (!plan(set_op, {}, read, paddings) || paddings.empty()) continue;
+        for (const auto& [select, names] : paddings) pad(select, names);
+        early.tree_changed();
     }
 }
 
